The helpers that translate a baud rate and a data-bit count into termios constants report success and the constant separately. Every supported value takes an assignment plus a `return true`, and `SetCommState` has to set up placeholder variables before it can ask. That makes a plain mapping long to read and lets a placeholder such as speed 0 pass for a real setting. Simplify these two translations so that the answer is either a constant or clearly nothing. The supported rates and sizes, and the refusal of all others, must stay exactly as they are.

`SpeedOf` and `CharSizeOf` are pure lookups. The first maps nine baud rates, from 1200 to 230400, to a `speed_t` constant, and the second maps 5 to 8 data bits to a `tcflag_t` constant. Both return a `bool` and deliver the constant through a reference parameter. As a result, each supported value needs three lines: the case label, an assignment and `return true`. The thirteen `return true` lines carry no information of their own, and they bury the pairs that a reader wants to check.

The split result also costs something at the call site. `SetCommState` declares `speed_t speed{}` and `tcflag_t charSize{}` before it knows whether either value exists. Those zeros look like settings but are only placeholders. For the speed this is a particularly poor placeholder, because 0 is `B0` in termios, which asks for a hang-up. The present code is correct, since it returns false before using a placeholder, but nothing in the types says that the variable is meaningless after a failed lookup.

I want each lookup to return one thing: the constant, or nothing. `std::optional` expresses exactly that, and this class already uses it for the same kind of answer, for example in `LowLatency`, which returns `std::optional<bool>`. Each supported value then becomes a case label and one return, and the default case returns `std::nullopt`. `SetCommState` can initialise both locals as `const` from the lookups and refuse when either one is empty.

I considered replacing the switches with arrays of pairs and a search loop. That would be a little shorter still, but it needs an entry type and a loop, or a shared template for the two constant types. A switch also makes the compiler reject a rate that is listed twice, whereas an array would silently use the first match. Keeping the switches preserves that check, and the mapping remains easy to compare with what was there before.

Another option is to return the bare constant and reserve one value for "unsupported". That fails for the character size: on Linux `CS5` is 0, so a zero result is a valid answer for five data bits. For the same reason the caller has to test whether the optional holds a value, not whether the contained number is non-zero. `!charSize` on the optional does the right thing, because an optional that holds 0 still counts as holding a value. I put a short comment above `CharSizeOf`, since this is the one trap that someone could fall into later by writing `*charSize == 0`.

Take a `Dcb` with `BaudRate` 57600 and `ByteSize` 8. Under the present lines, `SpeedOf` stores `B57600` in `speed` and returns true, `CharSizeOf` stores `CS8` in `charSize` and returns true, and the function goes on to the parity check. Under the new lines, `speed` holds `B57600` and `charSize` holds `CS8`, so neither is empty and the function goes on to the same parity check. Later `*charSize` goes into `c_cflag` along with `CLOCAL` and `CREAD`, and `*speed` goes to `cfsetispeed` and `cfsetospeed`, so the terminal driver is given the same numbers.

Now take `BaudRate` 14400 with `ByteSize` 8. At present `SpeedOf` reaches its default case and returns false, `speed` stays 0, and `SetCommState` returns false without calling `CharSizeOf`, because the `||` short-circuits. With the new lines, `speed` is empty, `charSize` still gets `CS8`, and `SetCommState` returns false at the same point. The only difference is that the second lookup now runs even when the first one has failed. It has no side effects and does not touch the port, so a caller cannot notice this.

The two later uses need a dereference, and both come after the check that returns false for an empty value. Neither optional is modified in between, because both are `const`, so the dereferences are safe. I use `*` rather than `value()`, because `value()` would add a throwing path that can never be taken. I also include `<optional>` directly, since the file now names `std::nullopt` in its own helpers and should not depend on another header for it.

No signature outside the anonymous namespace changes, so callers of `SetCommState` are unaffected. The parity check that follows the lookups keeps its place and its outcome, and an unsupported rate or size is still refused before the terminal attributes are changed.

A test should pin the mapping through `SetCommState`, because the helpers are private to this file. On a pseudo-terminal, or with a substituted `TerminalIo` that records the `termios` passed to `SetAttr`, it can check each of the nine rates and that the `CSIZE` bits match each of the four sizes. The five-bit case deserves its own check, because of the zero constant. Rates such as 14400 and sizes such as 4 and 9 should return false without any `SetAttr` call.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -71,56 +72,45 @@
     return false;
 }
 
-bool SpeedOf(uint32_t nBaud, speed_t& speed) {
+// The termios constant of a baud rate; nothing for a rate that is not supported.
+std::optional<speed_t> SpeedOf(uint32_t nBaud) {
     switch (nBaud) {
         case 1200:
-            speed = B1200;
-            return true;
+            return B1200;
         case 2400:
-            speed = B2400;
-            return true;
+            return B2400;
         case 4800:
-            speed = B4800;
-            return true;
+            return B4800;
         case 9600:
-            speed = B9600;
-            return true;
+            return B9600;
         case 19200:
-            speed = B19200;
-            return true;
+            return B19200;
         case 38400:
-            speed = B38400;
-            return true;
+            return B38400;
         case 57600:
-            speed = B57600;
-            return true;
+            return B57600;
         case 115200:
-            speed = B115200;
-            return true;
+            return B115200;
         case 230400:
-            speed = B230400;
-            return true;
+            return B230400;
         default:
-            return false;
-    }
-}
-
-bool CharSizeOf(uint8_t nBits, tcflag_t& flags) {
+            return std::nullopt;
+    }
+}
+
+// The same for the data bits. CS5 may be 0: ask whether there is a value, not for non-zero.
+std::optional<tcflag_t> CharSizeOf(uint8_t nBits) {
     switch (nBits) {
         case 5:
-            flags = CS5;
-            return true;
+            return CS5;
         case 6:
-            flags = CS6;
-            return true;
+            return CS6;
         case 7:
-            flags = CS7;
-            return true;
+            return CS7;
         case 8:
-            flags = CS8;
-            return true;
+            return CS8;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 }  // namespace
@@ -253,9 +243,9 @@
         return false;
     const int fd = static_cast<int>(hPort);
 
-    speed_t speed{};
-    tcflag_t charSize{};
-    if (!SpeedOf(dcb.BaudRate, speed) || !CharSizeOf(dcb.ByteSize, charSize))
+    const std::optional<speed_t> speed = SpeedOf(dcb.BaudRate);
+    const std::optional<tcflag_t> charSize = CharSizeOf(dcb.ByteSize);
+    if (!speed || !charSize)
         return false;
     if (dcb.Parity > EVENPARITY)
         return false;  // mark and space: not on this platform
@@ -269,7 +259,7 @@
     }
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= charSize | CLOCAL | CREAD;
+    tio.c_cflag |= *charSize | CLOCAL | CREAD;
     if (dcb.Parity != NOPARITY) {
         tio.c_cflag |= PARENB;
         tio.c_iflag |= INPCK;
@@ -289,7 +279,7 @@
     tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     tio.c_cc[VMIN] = 0;  // reads return at once with what has arrived
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
+    if (cfsetispeed(&tio, *speed) != 0 || cfsetospeed(&tio, *speed) != 0)
         return false;
     if (io.SetAttr(fd, tio) != 0) {
         CheckGone(fd, *pState);
